The layer's questions and the screen-share picker run modal loops, and the classroom can change while one is open. An answer given after that is still turned into a command based on how things stood at the click. The high meter and end-class commands can go out for a class that has already ended. A stop can be sent for a share that is over, and a share can start without a running class or on top of another share. Such outdated answers should send nothing. When nothing has changed in the meantime, every button should behave as it does today.

_OnButton reads IsClassStarted and IsDevicesDialogOpen into started and devicesOpen at its start, and the comment there says that they are not read again after a question. That is fine for buttons that act at once. It is wrong for the branches that first run a modal question, because DoModal runs a message loop until the dialog ends. Any message that ends the class or the share can arrive in that loop. The code already accepts this for the layer's own lifetime, which is why it tests alive afterwards, but it does not apply the same caution to the classroom's state.

Take btn_classend with the class running and the devices dialog closed. The guard passes, the question opens, and the class ends from elsewhere while it is on screen. The user then confirms. Under the present lines _Ask returns true and alive is true, so UILogicCommand(57, 0) goes out although IsClassStarted would now answer false. With the new condition the state is read once more after the answer, the result is false, and no command is sent. If the class is still running, 57 goes out exactly as before.

The high meter button has the same gap with command 26, which today depends only on alive once the question is past. I test alive first and return if the layer is gone, because m_services goes with it, and only then ask m_services whether the class is still running. When no question was asked, this second read follows the first one almost immediately and should give the same answer, so the direct path keeps its result. I do not require the share to be still running here: if it ended during the question, the user's wish to switch to the high meter is just as valid.

Stopping a share depends on a different fact. _OnShareScreen enters that branch because IsTeacherSharingScreen is true, so that is what has to be read again after the answer. Today, if the share ends during the question and the user confirms, a default ScreenShareRequest is still sent with command 25. With the new lines IsTeacherSharingScreen answers false and the method returns before the request is allocated, so there is no record to free. I deliberately leave the class state out of this check: if the class has ended but the share is still running, the stop is still useful.

The picker is the same problem in the other direction. Suppose the user picks a monitor, so chosen is true, but the class ended while the picker was open. The present code only looks at chosen and builds a request with active set to 1. The new condition also needs a running class and no share in progress, since a click during a share leads to the stop question and not to a second start. I put both tests into the existing if and do not return early, because m_pickerOpen has to be cleared on this path too, probably at the end of the method, and an early return would leave the button blocked.

I considered doing the second check inside _Ask, since all three questions go through it. However, the questions depend on different facts, the picker does not use _Ask at all, and a changed state would look like a cancel to the caller. Keeping each check next to its command makes the dependency plain. The devices dialog stays a test at the click only: it decides whether the button may begin, and dropping a confirmed answer because that dialog opened later would lose a choice that still makes sense. The comment at the top of _OnButton has to say this, because its old wording becomes false.

An outdated answer is dropped silently. Nothing has gone wrong in that case, so neither an error log entry nor a further box is justified.

Tests should use a recording ILiveLayerServices and change its state while the modal loop is about to run, for which SHostDialog::SetModalStartHook is suitable. They should pin down that 57 and 26 are not sent once the class has ended, that 25 is not sent for a finished share, and that a picker choice is dropped when the class ended or a share began. After a dropped choice, a further click should open the picker again. Matching cases with unchanged state should still see each command exactly once.

@@ -260,7 +260,10 @@
 
 // True when the name is one of the layer's buttons (handled or not).
 bool CLiveLayerWnd4::_OnButton(const SOUI::SStringW& name) {
-  // Both states are read once, before any question is asked, and are not read again after it.
+  // These are the states at the click; they decide whether the button acts or asks at all. A
+  // question pumps messages, so the class or the share can end while it is open. The branches that
+  // ask therefore read what their command depends on again after the answer. The devices dialog
+  // counts only at the click.
   const bool started = m_services->IsClassStarted();
   const bool devicesOpen = m_services->IsDevicesDialogOpen();
   bool alive = true;
@@ -275,7 +278,10 @@
     }
     // After a question the layer may be gone, and m_services with it, so alive is tested before
     // the member is used. Without a question it is still true.
-    if (alive) m_services->UILogicCommand(26, 0);
+    if (!alive) return true;
+    // The class may have ended during the question. A share that ended meanwhile does not matter:
+    // the user still wants the high meter.
+    if (m_services->IsClassStarted()) m_services->UILogicCommand(26, 0);
   } else if (name == L"btn_shareScreen") {
     if (!devicesOpen && started) _OnShareScreen();
   } else if (name == L"btn_micphone_open_all" || name == L"btn_micphone_close_all") {
@@ -297,11 +303,13 @@
     if (!devicesOpen) m_services->UILogicCommand(55, 0);
   } else if (name == L"btn_classend") {
     if (devicesOpen || !started) return true;
-    if (_Ask(L"@string/live_msg_finish_class_msg", L"@string/live_msg_finish_class_ok",
-             L"@string/live_msg_finish_class_canncel", alive) &&
-        alive) {
-      m_services->UILogicCommand(57, 0);
-    }
+    if (!_Ask(L"@string/live_msg_finish_class_msg", L"@string/live_msg_finish_class_ok",
+              L"@string/live_msg_finish_class_canncel", alive) ||
+        !alive) {
+      return true;
+    }
+    // The class may have ended in another way during the question; then there is nothing to end.
+    if (m_services->IsClassStarted()) m_services->UILogicCommand(57, 0);
   } else {
     return false;
   }
@@ -322,13 +330,17 @@
 void CLiveLayerWnd4::_OnShareScreen() {
   if (m_services->IsTeacherSharingScreen()) {
     bool alive = true;
-    if (_Ask(L"@string/live_msg_stop_sharescreen_msg", L"@string/live_msg_stop_sharescreen_ok",
-             L"@string/live_msg_stop_sharescreen_canncel", alive) &&
-        alive) {
-      // Stopping sends a default request, without setting active to 1 as the start does below. The
-      // receiver owns it.
-      m_services->UILogicCommand(25, reinterpret_cast<std::intptr_t>(new ScreenShareRequest{}));
-    }
+    if (!_Ask(L"@string/live_msg_stop_sharescreen_msg", L"@string/live_msg_stop_sharescreen_ok",
+              L"@string/live_msg_stop_sharescreen_canncel", alive) ||
+        !alive) {
+      return;
+    }
+    // The share may have ended during the question; then there is nothing to stop. The class state
+    // is not asked for, since a share that outlives the class should still be stopped.
+    if (!m_services->IsTeacherSharingScreen()) return;
+    // Stopping sends a default request, without setting active to 1 as the start does below. The
+    // receiver owns it.
+    m_services->UILogicCommand(25, reinterpret_cast<std::intptr_t>(new ScreenShareRequest{}));
     return;
   }
   // The picker's modal loop still delivers clicks, so without this flag a second click could open
@@ -340,7 +352,9 @@
   const bool chosen = m_services->PickScreenShareSource(m_services->GetPopupOwner(), choice);
   // Leaves without resetting m_pickerOpen, because the member is gone along with the layer.
   if (token.expired()) return;
-  if (chosen) {
+  // The class may have ended, or a share may have begun, while the picker was open. The choice is
+  // dropped then, but the method goes on, so that the picker can be opened again.
+  if (chosen && m_services->IsClassStarted() && !m_services->IsTeacherSharingScreen()) {
     auto request = std::make_unique<ScreenShareRequest>();
     request->active = 1;
     // The numbering shifts between the two records: choice kind 0, an area, becomes request kind 1
